The mark reading tests still treat what `UstawZakresyP` and `ReadMarks` return as a bare text and a bare vector, and pass the column callback as a lone lambda. Both functions now return a `Result`, and the callbacks travel in `ScanCallbacks`, so these tests no longer build. Bring them in line, with an unexpected refusal failing the test and showing its text. Also cover what the reader promises but nothing here checks: the order of the cell and column callbacks, the exact meaning of the 20 % threshold, and the refusal of a card with more than `kMaxMeasurements` marks.

The tests are written for an interface that `MarkReading.h` and `GridGeometry.h` no longer offer. `ReadCard` calls `isEmpty()` on what `UstawZakresyP` returns, but that is a `Result<void>`, which has `ok()` and `error()` and no `isEmpty()`. It also returns `ReadMarks(grid, g, 0.2)` directly as a `std::vector<MarkedCell>`, although `ReadMarks` yields a `Result` around that vector and `Result` has no conversion to its value.

The two plain tests have the same trouble. The empty card test calls `.empty()` on the result and passes a lambda taking `(float x, int found)` as the fourth argument, where `ReadMarks` expects a `ScanCallbacks`. That is a plain struct of two `std::function` members, so a lambda does not convert to it. The grid line test calls `.empty()`, `.size()` and `operator[]` on the result. None of this compiles, so the checks protect nothing at the moment.

The smallest repair would be to put `.value()` after each `ReadMarks` call. I do not want that, because `value()` is a `std::get` on a variant: a refused reading would throw `std::bad_variant_access`, and the failure would say nothing about the reason. The refusal carries a text meant for the operator, and that text is exactly what someone reading a failed test needs. A small helper, `Accepted`, therefore takes the result, expects `ok()`, prints `error()` when that fails, and hands back the marks or an empty vector.

Returning an empty vector after a refusal suits `ReadCard`, because it is a function with a return value and cannot use the fatal `ASSERT_` macros. The failure is already recorded by then, and the comparison that follows simply fails as well. In the grid line test the existing `ASSERT_EQ(marks.size(), 2u)` stops the test before anything indexes an empty vector, so the element checks after it stay safe.

The range, edges and grid calls appear three times in the same order, and only `ReadCard` looks at the outcome of `UstawZakresyP`. The empty card test even has a comment admitting that its call is unchecked. Since `Result` is `[[nodiscard]]`, ignoring it would also draw a warning. I gather the three calls in `PrepareGrid`, which checks the range and keeps the order: range first, then `SetGridEdges`, then `RysSiatka` on the same geometry. All the tests that draw a grid then report a refused range in the same way.

For the hand-drawn pictures I want a grid described by its number of columns and rows and by the cell size. `DrawnGrid` builds the parameter the grid line test already uses, with `OG` 12, `OD` 10 and the format `0.00`, and makes the picture one pixel larger than the cells in each direction. With 5 columns, 10 rows and cells of 40 by 10 pixels it gives the same 201 by 101 picture as today, with `Gestosc` 4 and `SkalaSiatki` 10. The expected centre (60, 65) in that test therefore still holds. `Gestosc` is one less than the number of columns, and the helper is the one place that has to remember it.

With the file building again, I look at what it leaves unchecked. The present column callback sees only an empty card, where every count is zero, so a reader that always reported zero would pass that check. The `cell` callback is not exercised at all. The header promises that it runs after every cell, and that the scan goes left to right with each column read from the bottom row up. Code that follows the scan on screen would depend on that promise.

I pin this with one mark in section 2, row 3 of the 5 by 10 grid. The cell callback should record all 50 cells in order, from section 1, row 0 to section 5, row 9, and flag only the marked one. The column counts should be 0, 1, 0, 0, 0. Inside the column callback I also compare the number of cells visited so far with ten times the number of columns reported, which fixes that a column is announced after its own cells and before the next column begins.

The threshold is the next gap. `CheckCell` marks a cell when ink exceeds the threshold times paper, which is not the same as ink exceeding that share of the whole window. The fills in the grid line test are 30 by 6 pixels, so 180 ink samples in a window of 39 by 9, or 351. That is about half of the window, and both interpretations call it marked. A change from one rule to the other would go unnoticed there.

A pair of fills close to the limit separates the two rules. With 29 by 2 pixels there are 58 ink samples and 293 of paper, and 0.2 times 293 is 58.6, so the cell is empty. With one more column of two pixels there are 60 ink samples and 291 of paper, the limit is 58.2, and the cell is marked. Measured against the whole window, 60 out of 351 is about 17 %, so a reader using that rule would call it empty and the test would fail.

I call `CheckCell` directly for this, on a blank picture without a grid. The centre (60, 65) and the cell size 40 by 10 are whole numbers, so no sample position needs rounding and none is counted twice. The ink lies well inside the cell, away from the window's edges, which means the check depends on the sample counts and not on which border pixel the window starts from. `CheckCell` returns 1 for an empty cell and 0 for a marked one, and the expected values follow that convention.

The last gap is the refusal. `kMaxMeasurements` is 32767, and exceeding it is the one case in which `ReadMarks` is documented to refuse. It deserves a check on both sides of the limit. Conveniently, 217 columns by 151 rows make exactly 32767 cells, and 256 by 128 make 32768. With cells of 5 by 5 pixels the pictures stay modest, at 1086 by 756 and 1281 by 641 pixels, and the cell sizes come out as whole numbers again.

I fill each picture with black after the grid has been drawn, so the geometry is set but no line colour remains. Every cell then holds far more ink than the threshold asks for, even in the first column, where the window reaches one pixel outside the picture and those samples count as paper. The first grid must be accepted with all 32767 marks. The second must be refused, and its text must equal `TooManyMarksText()`. I do not check the refusal's kind, since the header does not say which one it is.

For the text I use `EXPECT_TRUE` with `==` and stream the actual text through `qPrintable`, because googletest would probably print a `QString` as a sequence of raw characters. The callbacks are assigned member by member to a `ScanCallbacks` variable, which avoids commas inside braces in a macro argument. The opening comment speaks of two plain tests and what each does, so it has to describe the wider set.

@@ -3,9 +3,9 @@
  * parameterised case renders a sample card with random marks plus a second mark in one column. It
  * spoils the scan with noise, blur, a JPEG pass or a quarter turn, then turns it back. It then
  * runs recognition, black-and-white conversion, range setting, edge finding and grid drawing
- * before ReadMarks, always in that order. The two plain tests call ReadMarks directly: one watches
- * the per-column callback on an empty card, the other checks on a hand-drawn grid that the line
- * colour never counts as ink and that a black fill marks known cells.
+ * before ReadMarks, always in that order. The plain tests cover an empty card and, on hand-drawn
+ * pictures, that the line colour never counts as ink, that a black fill marks known cells, the order
+ * of the callbacks, the exact threshold of the cell test and the limit on the number of marks.
  */
 #include "recognition/CardFixtures.h"
 
@@ -35,6 +35,34 @@
 
 class FilledCard : public ::testing::TestWithParam<ReadCase> {};
 
+// The marks of an accepted reading. A refusal fails the test with its text and gives no marks.
+std::vector<MarkedCell> Accepted(const Result<std::vector<MarkedCell>>& read) {
+    EXPECT_TRUE(read.ok()) << qPrintable(read.error());
+    return read.ok() ? *read : std::vector<MarkedCell>{};
+}
+
+// Range, edges and grid lines, in the order the pipeline keeps: UstawZakresyP fills the range part
+// of g before SetGridEdges and RysSiatka work on the same g.
+void PrepareGrid(QImage& picture, const Record& parameter, GridGeometry& g) {
+    const Result<void> range = UstawZakresyP(parameter, g);
+    EXPECT_TRUE(range.ok()) << qPrintable(range.error());
+    SetGridEdges(g, picture);
+    RysSiatka(picture, parameter, g);
+}
+
+// A grid of columns x rows cells, each cellWidth x cellHeight pixels, drawn on white.
+QImage DrawnGrid(int columns, int rows, int cellWidth, int cellHeight, GridGeometry& g) {
+    Record p;
+    p.set("OG", 12.0);
+    p.set("OD", 10.0);
+    p.set("SkalaSiatki", rows);
+    p.set("Gestosc", columns - 1);
+    p.set("Format", "0.00");
+    QImage img = Blank(columns * cellWidth + 1, rows * cellHeight + 1);
+    PrepareGrid(img, p, g);
+    return img;
+}
+
 // Recognition, black-and-white cleaning and the grid, as the pipeline does,
 // then the reading of every cell at the default threshold of 20 %.
 std::vector<MarkedCell> ReadCard(const QImage& scan, const Record& parameter, GridGeometry& g) {
@@ -44,14 +72,10 @@
     EXPECT_TRUE(r.codeRead) << qPrintable(r.refusal);
     QImage grid = r.grid;
     ConvertToBW(grid);
-    // An empty result means UstawZakresyP refused nothing; it fills the range part of g before
-    // SetGridEdges and RysSiatka work on the same g, the order every test here keeps.
-    EXPECT_TRUE(UstawZakresyP(parameter, g).isEmpty());
-    SetGridEdges(g, grid);
     // The grid is drawn onto the cleaned picture before reading, so the reader must not take its
     // lines for ink.
-    RysSiatka(grid, parameter, g);
-    return ReadMarks(grid, g, 0.2);
+    PrepareGrid(grid, parameter, g);
+    return Accepted(ReadMarks(grid, g, 0.2));
 }
 
 // Keeps only section and row, so the comparison ignores the cell centres that ReadMarks also
@@ -118,17 +142,16 @@
     QImage grid = r.grid;
     ConvertToBW(grid);
     GridGeometry g;
-    // Unlike ReadCard, this call's result is not checked.
-    UstawZakresyP(cardSpec.parameter, g);
-    SetGridEdges(g, grid);
-    RysSiatka(grid, cardSpec.parameter, g);
+    PrepareGrid(grid, cardSpec.parameter, g);
     std::vector<float> centres;
     // The callback runs once per column with the column's centre x and the number of marks found
     // there; on an empty card every count must be zero.
-    EXPECT_TRUE(ReadMarks(grid, g, 0.2, [&](float x, int found) {
-                    centres.push_back(x);
-                    EXPECT_EQ(found, 0);
-                }).empty());
+    ScanCallbacks callbacks;
+    callbacks.column = [&](float x, int found) {
+        centres.push_back(x);
+        EXPECT_EQ(found, 0);
+    };
+    EXPECT_TRUE(Accepted(ReadMarks(grid, g, 0.2, callbacks)).empty());
     // Ten callbacks, one for each column of this card's grid.
     ASSERT_EQ(centres.size(), 10u);
     // The first column's centre lies half a column width in, within 0.01 pixel.
@@ -137,30 +160,20 @@
 
 TEST(MarkReading, GridLinesAreNeverInkAndEntriesKeepCellCentres) {
     // A drawn grid on white: nothing marked even at threshold 0.
-    Record p;
-    p.set("OG", 12.0);
-    p.set("OD", 10.0);
-    p.set("SkalaSiatki", 10);
-    p.set("Gestosc", 4);
-    p.set("Format", "0.00");
-    // Gestosc 4 and SkalaSiatki 10 give five columns of 40 pixels and ten rows of 10, as the
-    // centres below bear out: section 2 spans x 40 to 80 and row 3 spans y 60 to 70.
-    QImage img(201, 101, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // Five columns of 40 pixels and ten rows of 10, as the centres below bear out: section 2 spans
+    // x 40 to 80 and row 3 spans y 60 to 70.
     GridGeometry g;
-    UstawZakresyP(p, g);
-    SetGridEdges(g, img);
-    RysSiatka(img, p, g);
+    QImage img = DrawnGrid(5, 10, 40, 10, g);
     // At threshold 0 a single ink pixel marks a cell, so an empty result shows that no grid line
     // pixel counted as ink.
-    EXPECT_TRUE(ReadMarks(img, g, 0.0).empty());
+    EXPECT_TRUE(Accepted(ReadMarks(img, g, 0.0)).empty());
     // Black cells in section 2, rows 3 and 7 (row 0 at the bottom).
     QPainter painter(&img);
     // Each fill is 30 x 6 pixels inside its cell, well over 20 % of the sampled window.
     painter.fillRect(QRect(45, 100 - 40 + 2, 30, 6), Qt::black);
     painter.fillRect(QRect(45, 100 - 80 + 2, 30, 6), Qt::black);
     painter.end();
-    const auto marks = ReadMarks(img, g, 0.2);
+    const std::vector<MarkedCell> marks = Accepted(ReadMarks(img, g, 0.2));
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].section, 2);
     EXPECT_EQ(marks[0].row, 3);
@@ -169,3 +182,48 @@
     EXPECT_EQ(marks[0].x, 60);
     EXPECT_EQ(marks[0].y, 65);
 }
+
+TEST(MarkReading, CallbacksFollowTheColumnsFromTheBottomRowUp) {
+    GridGeometry g;
+    QImage img = DrawnGrid(5, 10, 40, 10, g);
+    Box(img, 45, 62, 30, 6); // section 2, row 3
+    std::vector<CellMark> visited, marked, expected;
+    for (int section = 1; section <= 5; ++section)
+        for (int row = 0; row < 10; ++row) expected.push_back({section, row});
+    std::vector<int> counts;
+    ScanCallbacks callbacks;
+    callbacks.cell = [&](const MarkedCell& cell, float, float, bool isMarked) {
+        visited.push_back({cell.section, cell.row});
+        if (isMarked) marked.push_back(visited.back());
+    };
+    callbacks.column = [&](float, int found) {
+        counts.push_back(found);
+        EXPECT_EQ(visited.size(), 10 * counts.size()) << "a column is reported after its ten cells";
+    };
+    EXPECT_EQ(Accepted(ReadMarks(img, g, 0.2, callbacks)).size(), 1u);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(marked, std::vector<CellMark>(1, CellMark{2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST(MarkReading, ThresholdComparesInkWithPaperNotWithTheWholeCell) {
+    // A 40 x 10 cell is sampled at 39 x 9 = 351 positions.
+    QImage img = Blank(201, 101);
+    Box(img, 45, 64, 29, 2); // 58 ink against 0.2 x 293 = 58.6
+    EXPECT_EQ(CheckCell(img, 60, 65, 40, 10, 0.2), 1);
+    Box(img, 74, 64, 1, 2); // 60 ink against 0.2 x 291 = 58.2, yet only 17 % of the samples
+    EXPECT_EQ(CheckCell(img, 60, 65, 40, 10, 0.2), 0);
+}
+
+TEST(MarkReading, MoreMarksThanTheLimitAreRefused) {
+    // 217 x 151 cells are exactly kMaxMeasurements, 256 x 128 are one more; all of them are black.
+    GridGeometry full, over;
+    QImage img = DrawnGrid(217, 151, 5, 5, full);
+    img.fill(Qt::black);
+    EXPECT_EQ(Accepted(ReadMarks(img, full, 0.2)).size(), std::size_t(kMaxMeasurements));
+    img = DrawnGrid(256, 128, 5, 5, over);
+    img.fill(Qt::black);
+    const auto refused = ReadMarks(img, over, 0.2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error() == TooManyMarksText()) << qPrintable(refused.error());
+}
